The quad tests leave part of TexturedQuad unchecked. The ready-made textured, coloured, centred and screen rectangles are never created there, so a wrong corner, UV, colour or rhw in them would go unnoticed. Nothing checks that a one-sided quad leaves the caller's cull mode alone. The draw of a never-created quad is wiped from the log before the log is examined. Please cover these cases through what reaches the null device, along with a released quad made again, the outline's rhw, the screen quad's UVs at every corner, and the remaining colour and UV offsets of rows 3 and 11.

The header offers several ready-made rectangles that lock, write and unlock their own vertices, and this test file calls none of them. They are the forms where a caller has the least control: it passes corners, UVs, a colour or an rhw, and trusts the class to pick a format and the right offsets. If such a function swapped two arguments, these tests would still pass. That is the largest gap, so most of the new code goes there.

The test for empty and released quads has a smaller but real weakness. It calls never.Draw() first, then builds a second quad, releases it, clears the log, draws the released quad and only then requires the log to be empty. Whatever the never-created quad sent to the device would be gone by that time. At present that call only shows that drawing an empty quad does not crash.

Suppose never.Draw() issued a DrawPrimitive. Under the present order, Log().Clear() discards that entry, quad.Draw() adds nothing, and calls.empty() is true, so the test passes. With never.Draw() placed after the clear, the same entry is still in the log when calls.empty() is evaluated, and the test fails. The clear has to stay where it is, because building the second quad may itself put resource calls in the log.

The ready-made rectangles all need the same reading of the strip, so I put it in the fixture as DrawStrip. It clears the log, draws, asserts that exactly one draw was recorded, and checks the primitive type and the count of 2. Then it compares x, y and z of all four vertices. The header gives the order as top-left, top-right, bottom-left, bottom-right, so odd vertices take the right x, and vertices 2 and 3 take the bottom y.

ExpectUVs does the same for texture coordinates, with u and v selected by the same rule. I keep it apart from DrawStrip because the screen rectangle takes no UVs, and a check on coordinates the caller never supplied would pin something the interface does not promise. Both helpers are members of the fixture because they read the device through null.

DrawStrip uses ASSERT_EQ on the number of draws, but a fatal assertion in a helper only returns from that helper. The calling test would carry on and index Draws()[0] on an empty vector. That is why the rectangle test wraps each call in ASSERT_NO_FATAL_FAILURE: a quad that draws nothing then ends the test with a clear message. The last DrawStrip in the released-quad test needs no wrapper, since nothing after it reads the draw.

A textured rectangle shows what the check does. With corners (1, 2) and (3, 4) and z 0.5, the strip must hold (1, 2), (3, 2), (1, 4) and (3, 4), each with z 0.5. With UV corners (0.25, 0.5) and (0.75, 1), vertex 1 must read (0.75, 0.5) and vertex 2 must read (0.25, 1). All of these numbers differ enough that exchanging x with y, or one corner with the other, changes at least one comparison.

The coloured rectangle repeats this and also requires 0x11223344 at every vertex. The centred one takes a width of 10 and a height of 4, so its corners are (-5, 2) and (5, -2), with y pointing up as the header states for SetCenteredCorners. I create that one two-sided and expect Cull::None in its recorded draw, which shows that the flag passed to the ready-made function really reaches Draw. The screen rectangle passes rhw 0.25 and expects it at each vertex.

I do not assert which row of the format table a ready-made rectangle uses. NullDraw decodes position, rhw, diffuse and UVs from the FVF code recorded with the draw, so the checks follow the data wherever the format places it. That leaves the class free to choose another suitable layout. I also leave out CreateTexturedRectDefaultUV, because the header does not state which UV range the default is, and that still has to be checked in the implementation before a test fixes it.

The cull mode needs a counterpart to the two-sided case. The header says that texture and states are the caller's, so a one-sided quad should neither change the mode for its draw nor leave another one behind. The new test sets CullMode::CW and reads the value that the device then holds. It expects that same value both in the recorded draw and in the device state afterwards. Reading the value back keeps the test independent of how CullMode maps to the device constant. CW is also a good choice because Draw would not pick it by itself: a two-sided quad uses None and then CCW.

In the outline test, x and y of all five vertices are compared, but rhw is not. The closing vertex is the one most likely to be half written, since it repeats the first corner. The loop therefore also expects an rhw of 1, which is the value the test hands to SetCorners.

The screen-layout checks read only u of vertex 3, so a mistake in v, or at any other corner, would pass them. Calling ExpectUVs with (0, 0) and (1, 1) covers both coordinates at all four corners. The existing comparison stays, and the helper can read the same record because no other draw comes between them.

Making a released quad again is worth pinning in the same test that releases it. After the log has been found empty, CreateScreenRect is called on the released object. It must stop being empty and draw corners (0, 0) and (10, 20). This would catch a Release that leaves stale state behind and spoils the next creation, and it also shows that the silence before it came from the release and not from a device that records nothing.

Finally, the format table checks get three more offsets: row 3 has diffuse at 16 and specular at 20, and row 11 has its UVs at 16. These are the offsets the setters in this file rely on. If a row changes, the table test then names the wrong field directly, where otherwise only a quad test would fail with a strange colour or coordinate. All the checks compare floats exactly, which is safe because each value is representable and is stored without rounding, and halving 10 and 4 is exact as well.

@@ -2,7 +2,8 @@
  * Draws quads on a null device and checks what reached it: the vertices, the primitive type and
  * count, and the cull mode. Corner, colour and UV setters run between Lock and Unlock, and the
  * draw that follows is read back vertex by vertex from the device's record. Byte offsets handed to
- * the setters must agree with the vertex format row the quad was built with. The last test needs
+ * the setters must agree with the vertex format row the quad was built with. The ready-made
+ * rectangles lock and fill themselves, so they are only created and drawn. The last test needs
  * no device and checks the format table against its own FVF codes.
  */
 #include "common/directx/TexturedQuad.h"
@@ -18,6 +19,35 @@
 {
 class QuadTest : public NullSceneTest
 {
+  protected:
+    // Draws the quad on a cleared log and checks the one strip recorded: the odd vertices lie on
+    // the right, vertices 2 and 3 at the bottom.
+    void DrawStrip(TexturedQuad& quad, const Vec2& topLeft, const Vec2& bottomRight, float z)
+    {
+        null.Device().Log().Clear();
+        quad.Draw();
+        ASSERT_EQ(null.Device().Draws().size(), 1u);
+        const d3d::NullDraw& d = null.Device().Draws()[0];
+        EXPECT_EQ(d.type, d3d::PrimitiveType::TriangleStrip);
+        EXPECT_EQ(d.primitiveCount, 2u);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(d.Position(i).x, i % 2 == 0 ? topLeft.x : bottomRight.x) << i;
+            EXPECT_EQ(d.Position(i).y, i < 2 ? topLeft.y : bottomRight.y) << i;
+            EXPECT_EQ(d.Position(i).z, z) << i;
+        }
+    }
+
+    // The UVs of the draw last recorded on a cleared log, in the same vertex order.
+    void ExpectUVs(const Vec2& topLeft, const Vec2& bottomRight)
+    {
+        const d3d::NullDraw& d = null.Device().Draws()[0];
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(d.TexCoord(i).x, i % 2 == 0 ? topLeft.x : bottomRight.x) << i;
+            EXPECT_EQ(d.TexCoord(i).y, i < 2 ? topLeft.y : bottomRight.y) << i;
+        }
+    }
 };
 } // namespace
 
@@ -40,6 +70,8 @@
     {
         EXPECT_EQ(d.Position(uint32_t(i)).x, expected[i][0]) << i;
         EXPECT_EQ(d.Position(uint32_t(i)).y, expected[i][1]) << i;
+        // The rhw handed to SetCorners, on the closing vertex too.
+        EXPECT_EQ(d.Rhw(uint32_t(i)), 1.0f) << i;
     }
 }
 
@@ -58,6 +90,19 @@
     EXPECT_EQ(null.Device().State().Render(d3d::RenderState::CullMode), d3d::Cull::CCW);
     EXPECT_EQ(null.Device().Draws()[0].type, d3d::PrimitiveType::TriangleStrip);
     EXPECT_EQ(null.Device().Draws()[0].primitiveCount, 2u);
+}
+
+TEST_F(QuadTest, OneSidedLeavesTheCallersCullMode)
+{
+    TexturedQuad quad(null.G(), VertexFormat::Table[0], false, false);
+    // CW again: a two-sided draw would replace it with None and then CCW.
+    null.G().SetCullMode(CullMode::CW);
+    const uint32_t callers = null.Device().State().Render(d3d::RenderState::CullMode);
+    null.Device().Log().Clear();
+    quad.Draw();
+    ASSERT_EQ(null.Device().Draws().size(), 1u);
+    EXPECT_EQ(null.Device().Draws()[0].RenderState(d3d::RenderState::CullMode), callers);
+    EXPECT_EQ(null.Device().State().Render(d3d::RenderState::CullMode), callers);
 }
 
 TEST_F(QuadTest, CentredCornersAndVertexOffsets)
@@ -103,20 +148,60 @@
     EXPECT_EQ(s.Diffuse(0), 0xFF0000FFu);
     EXPECT_EQ(s.Specular(0), 0x80000000u);
     EXPECT_EQ(s.TexCoord(3).x, 1.0f);
+    ExpectUVs(Vec2(0, 0), Vec2(1, 1));
+}
+
+TEST_F(QuadTest, ReadyMadeRectanglesArriveFilled)
+{
+    const Vec2 topLeft(1, 2), bottomRight(3, 4);
+    const Vec2 uvTopLeft(0.25f, 0.5f), uvBottomRight(0.75f, 1.0f);
+
+    TexturedQuad textured;
+    textured.CreateTexturedRect(null.G(), topLeft, bottomRight, 0.5f, uvTopLeft, uvBottomRight, false);
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(textured, topLeft, bottomRight, 0.5f));
+    ExpectUVs(uvTopLeft, uvBottomRight);
+
+    TexturedQuad coloured;
+    coloured.CreateColoredRect(null.G(), topLeft, bottomRight, 0.5f, Color(0x11223344u), uvTopLeft,
+                               uvBottomRight, false);
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(coloured, topLeft, bottomRight, 0.5f));
+    ExpectUVs(uvTopLeft, uvBottomRight);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(null.Device().Draws()[0].Diffuse(i), 0x11223344u) << i;
+
+    // Two-sided, so the flag has to reach the draw as well.
+    TexturedQuad centred;
+    centred.CreateCenteredColoredRect(null.G(), 10, 4, 0.5f, Color(0xFF0000FFu), uvTopLeft, uvBottomRight,
+                                      true);
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(centred, Vec2(-5, 2), Vec2(5, -2), 0.5f));
+    ExpectUVs(uvTopLeft, uvBottomRight);
+    EXPECT_EQ(null.Device().Draws()[0].Diffuse(3), 0xFF0000FFu);
+    EXPECT_EQ(null.Device().Draws()[0].RenderState(d3d::RenderState::CullMode), d3d::Cull::None);
+
+    TexturedQuad screen;
+    screen.CreateScreenRect(null.G(), topLeft, bottomRight, 0.5f, 0.25f, false);
+    ASSERT_NO_FATAL_FAILURE(DrawStrip(screen, topLeft, bottomRight, 0.5f));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(null.Device().Draws()[0].Rhw(i), 0.25f) << i;
 }
 
 TEST_F(QuadTest, EmptyAndReleasedQuadsDrawNothing)
 {
     TexturedQuad never;
     EXPECT_TRUE(never.IsEmpty());
-    never.Draw();
     TexturedQuad quad(null.G(), VertexFormat::Table[0], false, false);
     EXPECT_FALSE(quad.IsEmpty());
     quad.Release();
     EXPECT_TRUE(quad.IsEmpty());
-    null.Device().Log().Clear();
+    // Both draws come after the clear, so a call from either one would show.
+    null.Device().Log().Clear();
+    never.Draw();
     quad.Draw();
     EXPECT_TRUE(null.Device().Log().calls.empty());
+    // Made again, the released quad draws.
+    quad.CreateScreenRect(null.G(), Vec2(0, 0), Vec2(10, 20), 0, 1, false);
+    EXPECT_FALSE(quad.IsEmpty());
+    DrawStrip(quad, Vec2(0, 0), Vec2(10, 20), 0);
 }
 
 TEST(VertexFormats, TableStridesMatchTheirCodes)
@@ -128,5 +213,8 @@
     EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[1].fvf).texOffset[0], 16);
     EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[10].fvf).texOffset[0], 12);
     EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[11].fvf).diffuse, 12);
+    EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[11].fvf).texOffset[0], 16);
+    EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[3].fvf).diffuse, 16);
+    EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[3].fvf).specular, 20);
     EXPECT_EQ(d3d::DecodeFvf(VertexFormat::Table[0].fvf).specular, 20);
 }
